With a `Noise` fault set, the simulated sensor's service thread spins at full CPU whenever a burst is due but the line still holds a queued reply or unread output. It should sleep until the line can take the burst, because `serviceCpuSeconds()` feeds benchmark figures.

`maybeNoise` refuses to send a burst while `queue` or `out` holds anything, so that noise falls between replies. `nextWakeup` ignores that condition. For an active `Noise` fault it takes `std::max(nextNoise, now)` as the next event. Once `nextNoise` has passed, that value is simply `now`, and `std::min` lets it override the deadline of the queued reply. The service loop probably turns this into a zero poll timeout, wakes, finds that `maybeNoise` returns at once, and asks `nextWakeup` again. The thread then burns CPU until the line is idle, which may take very long if nobody reads the port. Benchmarks read `serviceCpuSeconds()` to account for the sensor's share, so the spin distorts a figure the program relies on.

Take `now` = 100.0, a front reply with deadline 100.02 and `nextNoise` = 99.9. Today `until` starts at 100.02 and drops to 100.0, so there is no sleep at all. With the burst left out while the line is busy, `until` stays at 100.02 and the thread can sleep for 20 ms. If `queue` is empty but `out` still holds 40 bytes, today's result is again 100.0. Afterwards it stays at -1, meaning no timed event, and the loop has to be woken by the line becoming writable. I expect the loop to poll for `POLLOUT` whenever `out` has bytes, and the change depends on that.

The cause is that two functions disagree about when noise may go, so I want both to ask the same question through a small `lineIdle()` member. Pushing `nextNoise` forward each time `maybeNoise` refuses would also stop the spin, but it would delay the burst past the moment the line becomes free. A minimum sleep would only slow the spin down and could make paced replies late. `Flood` must keep its own timing, because it goes out whatever else the line carries, so the idle condition applies to `Noise` alone.

When the line becomes idle, the next call to `nextWakeup` considers the overdue burst again and returns `now`, so the burst still goes out promptly. The send condition in `maybeNoise` keeps its meaning. A test should set a `LateReply` and a permanent `Noise` fault, send one request, and check that `serviceCpuSeconds()` grows by only a small fraction of the delay. It should also check that noise resumes after the reply. A second case can leave the port unread until the output backs up and make the same CPU check.

@@ -169,6 +169,9 @@
     void closeLine();
     double nextWakeup(double now) const;
     bool noiseActive() const;
+    // Nothing waits for its time or for room on the line; only then may a
+    // noise burst go out.
+    bool lineIdle() const { return queue.empty() && out.empty(); }
 
     mutable std::mutex m;
     mutable std::condition_variable changed;
@@ -258,10 +261,16 @@
     double until = -1;
     if (!queue.empty())
         until = queue.front().deadline;
+    // Noise that waits for the line is no timed event: the queued reply's
+    // deadline or room for the output wakes us first. A flood never waits.
+    const bool idle = lineIdle();
     for (const ActiveFault& a : faults) {
         if (!isLineNoise(a.fault.kind))
             continue;
-        const double at = std::max(a.fault.kind == Fault::Kind::Flood ? nextFlood : nextNoise, now);
+        const bool flood = a.fault.kind == Fault::Kind::Flood;
+        if (!flood && !idle)
+            continue;
+        const double at = std::max(flood ? nextFlood : nextNoise, now);
         until = until < 0 ? at : std::min(until, at);
     }
     return until;
@@ -488,7 +497,7 @@
 // replies rather than inside one.
 void SimSensor::Impl::maybeNoise(double now)
 {
-    if (!queue.empty() || !out.empty() || now < nextNoise)
+    if (!lineIdle() || now < nextNoise)
         return;
     burst(Fault::Kind::Noise, kDefaultNoiseBurst, now, &nextNoise);
 }
